`vexa eval` can write its answers only as plain text or as JSON. Neither goes straight into a spreadsheet, `cut` or `awk`: plain text separates the errors from the results, and JSON needs a parser. Let `eval` accept `--tsv` and write one tab-separated line per answer with the expression, the result as shown, the value with all digits, the error, and the error's position counted from 1. Every such line must have five columns, even if a text contains tabs or line breaks. Giving `--json` and `--tsv` together is wrong use. The command's help should explain this, and output without `--tsv` must stay as it is.

`AnswerWriter` knows two forms today, and a single `bool json` chooses between them. In text form it writes `answer.shown` to the output and sends the sentence of an error, with its caret, to the error output through `ComplainAbout`. In JSON form it writes one object with named members. There is no third way to write an answer, and `kOptions` ends with `kJsonOption`.

The text form is awkward for tables because an answer is split across two streams. If several expressions are given and one fails, the output has an empty line for it, while the reason goes elsewhere. A script that wants the expression, its value and its error side by side has to join the two streams itself. JSON keeps them together, but simple column tools cannot read it.

The program already has the right option: `kTsvOption` is declared beside `kJsonOption`, without a short letter, and its help promises columns separated by tabs, with all digits. I therefore only need to add it to `kOptions` and give it a meaning here. Inventing a separator option would give users a second vocabulary for something the program can already name.

A second boolean next to `json` would allow a state in which both are true, and the writer would have to pick one silently. I prefer a scoped enumeration `Form` with `Text`, `Json` and `Tsv`, so the writer always holds exactly one form. `FormOf` derives it from the given options and reports a conflict through an `error` string, the same convention that `ModesOf` uses.

If both options are given, `Run` returns `console.RefuseUse(error)` with "--json and --tsv cannot be given together." This check comes directly after the one for the number modes, so a bad precision is still reported first. It also comes before the terminal test, so the conflict is refused even when no expression is given. `--tsv` alone does not change that test: without expressions on a terminal, the prompt still opens.

With three forms, `Write` becomes a switch that hands the answer to `WriteText`, `WriteJson` or `WriteTsv`. The body of the text form moves into `WriteText` with its conditions and their order intact. The status is still set to `kFailed` before the form is considered, so a failed expression makes the run fail in the new form too. `where` is passed to `WriteText` only, because the other two forms have no use for it.

A row has a fixed layout: expression, result, value, error, column. On success the last two are empty, and on failure the result and the value are empty. Both cases go through the same final concatenation, which always writes four tabs and one line end. A consumer can then address a column by number without first checking whether the expression succeeded.

Take `2+3*4`, and assume that its answer is shown as 14 and has the value 14. Plain text gives the line `14`. The new form gives `2+3*4`, a tab, `14`, a tab, `14`, and two more tabs before the line end. The result and the value look alike here, but for a hexadecimal result of `FF` the value column holds 255. That is why I keep both, as the JSON form does.

Now take an answer whose error is `kLineTooLong` and whose `place` is empty. `WriteTsv` writes the expression, three tabs, "The line is longer than 65536 bytes.", one tab and the line end, so the position column is empty. If another error has `place` 2, the last column holds 3, because I add 1 just as `WriteJson` does for its `column` member. In this form the sentence does not go to the error output as well, since the row already carries it.

Texts could break the layout. An expression given as a word can contain a tab or a line break, and what a line command has to say may well span several lines. `Cell` turns tabs, line feeds and carriage returns into blanks and then passes the text through `Printable`, which replaces the remaining control characters. Escaping with backslashes would preserve the exact text, but spreadsheets do not undo it. A blank is also what a tab in an expression amounts to for a human reader. Each character is replaced by exactly one other, so the position column still matches the expression column.

The value goes through `ExactText`, which gives the shortest text that reads back as the same number. `Formatted` would be the wrong choice, because it follows the display type and the precision, and the result column already shows that. For a line that is a command rather than an expression, the value column holds whatever `answer.value` is, as it does in JSON. I see no reason for the two machine-readable forms to disagree there.

I considered a first line with column titles and decided against it. The help says that each line of the standard input gives one line, and a title line would shift every row by one against its input. It would also get in the way when several runs are appended to one file. The help lists the columns in order instead, and it says that there are no titles.

The help has another sentence that needs care: it says that the line of a failed expression is empty. That holds for plain text only, since JSON writes an object with the error and the new form writes a row. I limit the sentence to runs without `--json` and `--tsv`, and then add a paragraph about the columns and an example that redirects into a file. The comment at the top of the file also names the forms, so it has to mention the third one. The manual page and the shell completion probably draw on `kOptions` and `kMore`, so any stored copy of their output still has to be checked.

Tests should pin down the exact rows for one success, one failure with a known place and one failure without a place, and that each row has exactly four tabs. One case should pass an expression containing a tab and a line break, and expect blanks in the first column and a single row. Another should mix a failing and a succeeding expression, and expect both rows, status 1 and nothing about the failure on the error output. Giving both options should end with status 2 and no output. The existing cases for plain text and JSON should pass unchanged, which also confirms that moving the text form into `WriteText` altered nothing.

@@ -2,10 +2,12 @@
  * Defines the eval command, which evaluates expressions given as words, or the lines of the
  * standard input for "-" or when no expression is given. If no expression is given and the input
  * is a terminal, it opens the prompt instead. One CalculatorLines serves all expressions and lines
- * in their order. AnswerWriter writes each answer as text or as JSON and keeps the status of the
- * whole run.
+ * in their order. AnswerWriter writes each answer as text, as JSON or as a row of columns
+ * separated by tabs, and keeps the status of the whole run.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "terminal/CalculatorLines.h"
 #include "terminal/Commands.h"
@@ -26,35 +28,75 @@
      .most = kAnyNumber},
 };
 constexpr Option kOptions[] = {kBaseOption, kAngleOption, kPrecisionOption, kDisplayOption,
-                               kJsonOption};
+                               kJsonOption, kTsvOption};
 
 constexpr std::string_view kMore =
     "What is not said by options is as in the calculator. Quote an expression with blanks or with\n"
     "characters that the shell reads, and put -- before one that begins with a minus and a "
     "letter.\n"
-    "Each line of the standard input gives one line; that of an expression that failed is empty. "
-    "A\n"
-    "line such as \":base hex\" changes the options for the lines behind it.\n"
+    "Each line of the standard input gives one line; without --json and --tsv, that of an\n"
+    "expression that failed is empty. A line such as \":base hex\" changes the options for the\n"
+    "lines behind it.\n"
+    "\n"
+    "With --tsv each answer is one line of five columns with tabs between them: the expression,\n"
+    "the result as it is shown, its value with all digits, the error, and the place of the error\n"
+    "in the expression, counted from 1. A column is empty where it does not apply or is not\n"
+    "known. Tabs and line breaks within a text become blanks. There is no line of titles.\n"
+    "--json and --tsv cannot be given together.\n"
     "\n"
     "Examples:\n"
     "  vexa eval '2+3*4' 'sin(30)/7'\n"
     "  vexa eval -b hex 'FF and 3C'\n"
     "  vexa eval -a rad -d sci -p 8 -- '-sin(pi/7)'\n"
-    "  vexa eval --json - < expressions.txt\n";
+    "  vexa eval --json - < expressions.txt\n"
+    "  vexa eval --tsv - < expressions.txt > results.tsv\n";
 
 constexpr std::wstring_view kLineTooLong = L"The line is longer than 65536 bytes.";
+
+/// How answers are written.
+enum class Form { Text, Json, Tsv };
+
+/// The form that the options ask for. What is wrong with them is stored in `error`.
+Form FormOf(const Given& given, std::string& error) {
+  const bool json = given.Has("json");
+  const bool tsv = given.Has("tsv");
+  if (json && tsv) error = "--json and --tsv cannot be given together.";
+  if (json) return Form::Json;
+  return tsv ? Form::Tsv : Form::Text;
+}
+
+/// `text` as one column of a row: tabs and line breaks, which would end the column, become blanks.
+/// Each character stays at its place.
+std::wstring Cell(std::wstring_view text) {
+  std::wstring cell(text);
+  std::ranges::replace_if(
+      cell, [](wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }, L' ');
+  return Printable(cell);
+}
 
 /// Writes answers in the form that was asked for.
 class AnswerWriter {
  public:
-  AnswerWriter(Console& usedConsole, bool asJson) : console(usedConsole), json(asJson) {}
+  AnswerWriter(Console& usedConsole, Form askedForm) : console(usedConsole), form(askedForm) {}
 
   void Write(std::wstring_view line, const LineAnswer& answer, const std::string& where) {
     // Any error makes the whole run fail, but the expressions behind it are still evaluated.
     if (!answer.error.empty()) status = kFailed;
-    if (json) return WriteJson(line, answer);
-    // In text form the error and the caret go to the error output, and the answer line goes to the
-    // output.
+    switch (form) {
+      case Form::Text:
+        return WriteText(line, answer, where);
+      case Form::Json:
+        return WriteJson(line, answer);
+      case Form::Tsv:
+        return WriteTsv(line, answer);
+    }
+  }
+
+  int status = kDone;
+
+ private:
+  /// The error and the caret go to the error output, and the answer line goes to the output.
+  void WriteText(std::wstring_view line, const LineAnswer& answer, const std::string& where) {
     if (!answer.error.empty()) console.ComplainAbout(where, answer.error, line, answer.place);
     // One of several has its line in any case, so that they can be told apart.
     if (!answer.error.empty() && where.empty()) return;
@@ -62,9 +104,6 @@
     console.out.Write("\n");
   }
 
-  int status = kDone;
-
- private:
   void WriteJson(std::wstring_view line, const LineAnswer& answer) {
     writer.Begin('{');
     writer.Member(L"expression", line);
@@ -80,8 +119,23 @@
     console.out.Write(writer.Take());
   }
 
+  /// Writes all five columns in any case, so that each keeps its number.
+  void WriteTsv(std::wstring_view line, const LineAnswer& answer) {
+    std::wstring result, value, error, column;
+    if (answer.error.empty()) {
+      result = Cell(answer.shown);
+      value = Wide(ExactText(answer.value));
+    } else {
+      error = Cell(answer.error);
+      // It counts from 1, as in JSON.
+      if (answer.place) column = std::to_wstring(*answer.place + 1);
+    }
+    console.out.Write(Cell(line) + L"\t" + result + L"\t" + value + L"\t" + error + L"\t" +
+                      column + L"\n");
+  }
+
   Console& console;
-  bool json;
+  Form form;
   Json writer;
 };
 
@@ -104,12 +158,15 @@
   // Options that cannot be read are wrong use.
   const NumberModes modes = ModesOf(given, console.store, error);
   if (!error.empty()) return console.RefuseUse(error);
+  // So are two forms at once.
+  const Form form = FormOf(given, error);
+  if (!error.empty()) return console.RefuseUse(error);
   const auto expressions = given.All("EXPR");
   // With no expressions on a terminal, the prompt takes over instead of reading lines.
   if (expressions.empty() && isatty(console.input) != 0) return RunPrompt(console, modes);
 
   CalculatorLines lines(console.store, modes);
-  AnswerWriter writer(console, given.Has("json"));
+  AnswerWriter writer(console, form);
   // With no expressions and no terminal, the standard input is read.
   if (expressions.empty()) EvaluateInput(console, lines, writer);
   for (std::size_t i = 0; i < expressions.size(); ++i) {
